The install test hands its child processes extra environment variables, but a variable of the same name that the test runner already has exported is passed along as well, ahead of the test's own value. With DESTDIR exported, for example by a packaging script, the install step may therefore write outside the scratch folder. There is also no way to withhold an inherited variable, so CMAKE_INSTALL_MODE can turn the staged files into links to the build tree. Values given by the test should win, it should be possible to drop an inherited variable, the install step should ignore CMAKE_INSTALL_MODE, and a test should cover both behaviours.

The weakness is in how runIn builds the environment for the child. It pushes every entry of environ into envp and then pushes the caller's entries behind them. Nothing compares names, so a variable that exists in both places ends up in the array twice. posix_spawn passes the array on as it is, and getenv usually returns the first match, which here is the inherited value rather than the one the test asked for.

DESTDIR shows why this matters. Suppose the tests run from a packaging script that has exported DESTDIR=/tmp/pkg. The child that performs the install receives DESTDIR=/tmp/pkg first and the stage folder's DESTDIR after it. If cmake takes the first one, the files go to /tmp/pkg/usr and the stage stays empty. The test then writes into a folder it does not own, and it probably fails afterwards with messages about missing files that say nothing about the cause. With the new lines, the inherited entry is left out because the caller names DESTDIR, and the child sees only the stage value.

Replacing is not quite enough, because some variables should not reach the child at all. CMAKE_INSTALL_MODE is the concrete case: CMake 3.22 and later read it, and a value such as ABS_SYMLINK makes the install step create links instead of copies. A staged lumenf would then be a link into the build tree, and checks on the staged files could pass without a real installation having taken place. The install call therefore needs a way to say that this variable must be absent.

I let an entry of env without an equals sign mean removal. Every entry in the documented form is NAME=VALUE, so a bare name has no useful meaning today and is free to take this one. A separate parameter for names to remove would also work, but it would lengthen each call for the sake of a rare need. Passing CMAKE_INSTALL_MODE= with an empty value would depend on how the program treats an empty string, whereas leaving the variable out does not. Calling unsetenv in the test process before the install would affect other tests in the same process, so I prefer to keep the decision inside the environment of the one child.

The comparison has to be on whole names. A plain prefix check would let DESTDIR also drop a variable called DESTDIR_OLD, so nameOf cuts each entry at its first equals sign and the two names are compared for equality. Values may contain further equals signs, and those do not matter because find stops at the first. An entry without any equals sign is its own name, because substr with npos as the length takes the whole text. That is exactly what the removal form needs, so both forms share one rule for dropping the inherited entry, and only entries with an equals sign are then appended.

Lifetimes do not change. nameOf returns a string_view into either environ or the caller's strings, and it is used only within the comparison. The pointers stored in envp still refer to the same two sources. Inherited variables that the caller does not name are still passed in their existing order, which matters because cmake may rely on things like PATH and HOME.

A test of runIn itself should pin this down, independently of whether lumenf is built. The env program suits it, because it prints the environment it received, one entry after another, so a duplicate would show up in the log. With LUMENF_INSTALL_TEST=inherited in the parent and LUMENF_INSTALL_TEST=given passed in, the present lines give the child both entries, while the new ones give it only the second. Passing the bare name today would leave the inherited entry in place and add a malformed one; afterwards the variable is gone.

The same test also sets LUMENF_INSTALL_TEST_2 and expects it to survive both runs, which guards against the prefix mistake. Each run gets its own log, because runIn opens the log for appending and the two outputs would otherwise mix. The variables are unset before the expectations, so the parent's environment is clean again whatever the outcome. If env is not on PATH, the test is skipped, just as the install test is skipped without cmake.

@@ -6,7 +6,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/child_process.h"
 #include "tests/lumenf_process.h"
@@ -18,8 +23,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Runs argv in `cwd` with `env` added; the exit status (-1 when it could not
-// start).
+// Runs argv in `cwd` with `env` applied to the inherited environment; the exit
+// status (-1 when it could not start). NAME=VALUE sets a variable, in place of
+// an inherited one of that name; a bare NAME removes the inherited one.
 int runIn(const std::vector<std::string>& argv, const fs::path& cwd,
           const std::vector<std::string>& env, const fs::path& log) {
   // Both arrays only point into the caller's strings, which outlive the call. posix_spawn takes
@@ -28,8 +34,18 @@
   std::vector<char*> args, envp;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  for (char** e = environ; *e; ++e) envp.push_back(*e);
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+  // The text in front of the first "=", or all of it when there is none.
+  auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+  // An inherited entry must not stay next to a given one of the same name: getenv usually returns
+  // the first match, which would be the inherited value.
+  for (char** e = environ; *e; ++e) {
+    bool given = std::any_of(env.begin(), env.end(),
+                             [&](const std::string& g) { return nameOf(g) == nameOf(*e); });
+    if (!given) envp.push_back(*e);
+  }
+  for (const auto& e : env) {
+    if (e.find('=') != std::string::npos) envp.push_back(const_cast<char*>(e.c_str()));
+  }
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -56,6 +72,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+TEST(Install, GivenVariablesReplaceOrRemoveInheritedOnes) {
+  std::string envTool = host::findOnPath("env");
+  if (envTool.empty()) GTEST_SKIP() << "env is not on PATH";
+  Scratch scratch;
+  fs::path replaced = scratch.path("replaced.txt"), removed = scratch.path("removed.txt");
+  // The second name only starts like the first, so it has to reach the child both times.
+  ::setenv("LUMENF_INSTALL_TEST", "inherited", 1);
+  ::setenv("LUMENF_INSTALL_TEST_2", "kept", 1);
+  int replacedStatus =
+      runIn({envTool}, scratch.path("data"), {"LUMENF_INSTALL_TEST=given"}, replaced);
+  int removedStatus = runIn({envTool}, scratch.path("data"), {"LUMENF_INSTALL_TEST"}, removed);
+  ::unsetenv("LUMENF_INSTALL_TEST");
+  ::unsetenv("LUMENF_INSTALL_TEST_2");
+  EXPECT_EQ(replacedStatus, 0);
+  EXPECT_EQ(removedStatus, 0);
+  // env prints every entry it was given, so a variable passed twice would show up twice.
+  EXPECT_NE(readFile(replaced).find("LUMENF_INSTALL_TEST=given"), std::string::npos);
+  EXPECT_EQ(readFile(replaced).find("LUMENF_INSTALL_TEST=inherited"), std::string::npos);
+  EXPECT_NE(readFile(replaced).find("LUMENF_INSTALL_TEST_2=kept"), std::string::npos);
+  EXPECT_EQ(readFile(removed).find("LUMENF_INSTALL_TEST="), std::string::npos);
+  EXPECT_NE(readFile(removed).find("LUMENF_INSTALL_TEST_2=kept"), std::string::npos);
+}
+
 TEST(Install, TheInstalledCommandRunsTheShowFromAnotherFolder) {
   std::string lumenf = lumenfPath(), cmake = host::findOnPath("cmake");
   if (lumenf.empty()) GTEST_SKIP() << "build/lumenf is not built (LUMENF_BUILD_DIR)";
@@ -69,9 +108,10 @@
   Scratch scratch;
   fs::path stage = scratch.path("stage"), log = scratch.path("log.txt");
   // DESTDIR is put in front of the prefix, so /usr/bin/lumenf lands in stage/usr/bin/lumenf and
-  // the real /usr is left alone. Everything after this needs the staged files, hence ASSERT.
+  // the real /usr is left alone. CMAKE_INSTALL_MODE is removed because it can make the staged
+  // files links into the build folder. Everything after this needs the staged files, hence ASSERT.
   ASSERT_EQ(runIn({cmake, "--install", build.string(), "--prefix", "/usr"}, scratch.path("out"),
-                  {"DESTDIR=" + stage.string()}, log),
+                  {"DESTDIR=" + stage.string(), "CMAKE_INSTALL_MODE"}, log),
             0)
       << readFile(log);
   for (const char* file : {"usr/bin/lumenf", "usr/share/lumenflare/game/lumenf.exe",
